The tap pieces test packs unrelated behaviours into two long cases. The frame case keeps one running tap count across clicks, a release outside, a right click and the keys, so one broken tap also fails later checks that have nothing to do with it. It also builds a second, nearly identical frame just for the deletion scenario. The chip case mixes the filter chip with the action chip. Please make these behaviours separate cases that start from a fresh state, with the frame setup written once and every existing check kept.

The frame case today is one body that does four jobs in a row. It clicks the frame and its label, releases a press outside and clicks with the right button, sends the three keys, and finally lets a tap delete a frame. The first three jobs share the local counter `taps`, which is never reset. The later expectations are therefore sums over everything that ran before, and the comment above `EXPECT_EQ(taps, 5)` has to spell that sum out.

The cost shows as soon as one tap goes missing. Suppose a click on the child label stopped counting. Under the present lines `taps` is 1 after the two clicks, so the first `EXPECT_EQ(taps, 2)` fails. The second `EXPECT_EQ(taps, 2)`, after the right click, then fails with 1 as well, although nothing tapped wrongly there. The keys bring the counter to 4, so `EXPECT_EQ(taps, 5)` fails too. One defect produces three failures, and two of them point at the wrong behaviour. With a fresh counter per case, only the click case sees 1 instead of 2, while the no-tap case still sees 0 and the key case still sees 3.

The reverse situation is just as awkward. If Space alone stopped tapping, the present code reports 4 instead of 5, and a reader has to subtract the two earlier clicks before the number means anything. In a case of its own the result is 2 instead of 3, which can be compared directly with the list of three keys in the loop.

The way to get there is a gtest fixture for the frame. It owns the host, the frame, the label and the counter, and its constructor does the same sizing, showing and short event processing that the long body does now. Resetting `taps` to zero between sections would be a smaller step, but the sections would still share one frame and one body, and a reader would have to remember each reset. A free helper function that returns a frame does not fit well either, because the host, the counter and the frame must all live equally long, and a fixture gives them that lifetime naturally.

The deletion scenario gains the most. It currently creates `doomed` on the already shown host, gives it the same 100 by 40 size at another position, and needs its own `show()` with a comment explaining why. Since the fixture hands every case a fresh, visible frame, this case can delete that one. The fixture therefore holds the frame in a `QPointer`, which turns null when the frame dies, and the final `isNull()` check keeps its meaning. I keep the hand-built release event and its comment, because the point that the frame is gone when `sendEvent` returns matters as much as before. The frame in this scenario now also has a label child, which is closer to a real row.

Lifetimes need a look. The frame is a child of `host`, so the host destroys it in the ordinary cases, and the `QPointer` member never owns it. The counting callback captures `this` and reads only `taps`, which is declared first and so outlives the other members. In the deletion case `setOnTap` replaces that callback with one that captures the fixture and deletes the frame. The pointer is read through that capture before the delete runs, and nothing is read through it afterwards, just as with the reference capture today.

One hidden dependency comes out in the split. `TappableFrame` promises a tap for Enter, Return or Space while it has the focus, and today the keys arrive after several clicks on a frame whose policy is `Qt::StrongFocus`, so those clicks have probably given it the focus already. On its own, the key case has no such clicks before it. I call `setFocus()` explicitly there, so that the case states its precondition. The focus policy check moves to the same place, because it is about how the keys reach the frame at all.

The chip case has the same problem in a milder form. After the filter chip is deselected, the body goes on to build an action chip on the same host, although nothing in the second part uses the first chip. I end the filter chip case after the `QFont::Normal` check and give the action chip its own host and its own case. That needs no fixture, since a plain `QWidget host;` is all the two parts have in common.

The case names change, since one long name can no longer describe the separate parts. Nothing in the program should depend on them, but a test filter in a build script that spells out a full old name would have to be checked. Another point to check is gtest's rule that one suite may not mix plain and fixture cases. All the frame cases here use the fixture, so a conflict arises only if another source in the same executable uses the suite name `TappableFrameTest`, which is unlikely.

Every expectation has to survive the move. The two clicks still give 2, the release at (150, 80) and the right click still give no tap, now written as 0, and the three keys give 3. The policy check, the null check after deletion and the chip checks keep their expected values. No production code is involved, and no include has to change, because the fixture uses only project, Qt and gtest types that the present bodies already use.

@@ -13,54 +13,67 @@
 
 using namespace rudo;
 
-TEST(TappableFrameTest, APressAndReleaseInsideOrEnterTapsAndATapMayDeleteTheFrame)
-{
+// A shown host with a frame that counts its taps and holds a label, fresh for each test.
+struct TappableFrameTest : testing::Test {
+    TappableFrameTest()
+    {
+        host.resize(200, 100);
+        frame->setGeometry(0, 0, 100, 40);
+        label->setGeometry(10, 10, 50, 20);
+        host.show();
+        test::processEventsFor(5);
+    }
+
     int taps = 0;
     QWidget host;
-    host.resize(200, 100);
-    auto* frame = new TappableFrame(&host, [&] { ++taps; });
-    frame->setGeometry(0, 0, 100, 40);
-    auto* label = new QLabel(QStringLiteral("Satır"), frame);
-    label->setGeometry(10, 10, 50, 20);
-    host.show();
-    test::processEventsFor(5);
-    EXPECT_EQ(frame->focusPolicy(), Qt::StrongFocus);
+    // Owned by the host; turns null by itself when a test deletes the frame.
+    QPointer<TappableFrame> frame = new TappableFrame(&host, [this] { ++taps; });
+    QLabel* label = new QLabel(QStringLiteral("Satır"), frame);
+};
 
+TEST_F(TappableFrameTest, AClickOnTheFrameOrItsChildTaps)
+{
     QTest::mouseClick(frame, Qt::LeftButton);
     QTest::mouseClick(label, Qt::LeftButton); // a click on a child counts
     EXPECT_EQ(taps, 2);
-    // Released outside, or another button: no tap.
+}
+
+TEST_F(TappableFrameTest, AReleaseOutsideOrAnotherButtonIsNoTap)
+{
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(5, 5));
     // (150, 80) is within the host but outside the 100 by 40 frame, so the press made inside is
     // dropped.
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(150, 80));
     QTest::mouseClick(frame, Qt::RightButton);
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(TappableFrameTest, ReturnEnterAndSpaceTapTheFocusedFrame)
+{
+    EXPECT_EQ(frame->focusPolicy(), Qt::StrongFocus);
+    frame->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         QTest::keyClick(frame, key);
-    // Two clicks from before plus one tap for each of the three keys.
-    EXPECT_EQ(taps, 5);
+    EXPECT_EQ(taps, 3);
+}
 
+TEST_F(TappableFrameTest, ATapMayDeleteTheFrame)
+{
     // A tap that rebuilds the row deletes it on the way.
-    QPointer<TappableFrame> doomed = new TappableFrame(&host);
-    // This frame is added after the host was shown, so it needs its own show() below before it can
-    // be clicked.
-    doomed->setGeometry(0, 50, 100, 40);
     // The frame is destroyed while its own release handler is still running, so that handler must
     // not touch any member after calling the callback. The QPointer turns null by itself, which
     // the last check relies on.
-    doomed->setOnTap([&doomed] { delete doomed.data(); });
-    doomed->show();
-    QTest::mousePress(doomed, Qt::LeftButton, {}, QPoint(5, 5));
+    frame->setOnTap([this] { delete frame.data(); });
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(5, 5));
     // Built by hand and sent directly, so the handler has finished, and the frame is gone, when
     // sendEvent returns.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), doomed->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), frame->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                         Qt::NoButton, {});
-    QApplication::sendEvent(doomed, &release);
-    EXPECT_TRUE(doomed.isNull());
+    QApplication::sendEvent(frame, &release);
+    EXPECT_TRUE(frame.isNull());
 }
 
-TEST(ChoiceChipTest, ASelectedChipShowsATickAndTheActionChipItsGlyph)
+TEST(ChoiceChipTest, ASelectedChipShowsATickAndAHeavierFont)
 {
     QWidget host;
     QToolButton* chip = choiceChip(QStringLiteral("Tümü"), false, QStringLiteral("tur-hepsi"), &host);
@@ -78,7 +91,11 @@
     setChipSelected(chip, false);
     EXPECT_EQ(chip->text(), QStringLiteral("Tümü"));
     EXPECT_EQ(chip->font().weight(), QFont::Normal);
+}
 
+TEST(ChoiceChipTest, AnActionChipShowsItsGlyphBesideTheText)
+{
+    QWidget host;
     QToolButton* action = actionChip(QStringLiteral("mail"), QStringLiteral("E-posta"), QStringLiteral("oda-eposta"),
                                      &host);
     // An action chip keeps no selected state, so it cannot be checked.
